The value checks for Pascal programs all sit in one test, ValuesOfPrograms. When a row breaks, the test name does not say which part of the language is affected, and related rows, such as those for case statements, are scattered. The loop also silently skips any row whose expected text is empty, so a program that must yield an empty string cannot be checked. Please report the values per language area, really check empty results, and cover missing basics: nested loops, unmatched case values, value parameters, shadowed locals, errors crossing procedures and finally, and independent string copies.

ValuesOfPrograms is one table of small programs, each with the expected text of its variable r, and one loop that runs them. The table covers operators, loops, case statements, procedures, exceptions, strings, arrays and variants. The test name therefore carries no information: if a case row fails, the report says that Pascal.ValuesOfPrograms failed, and I have to read the traced source text to learn which area is affected.

The order of the rows makes this worse. Two case programs stand between the repeat loops and the for loop with continue. Two more, the one with the 'k'..'z' range and the one with an empty branch, stand near the end among short-circuit and variant rows. The explanatory comments have the same problem, because the traces above the table jump from operator precedence to recursion, then to finally parts and to a break outside a loop.

There is also a real hole in the loop. Its first statement is a continue for any row whose Expected is empty. That skip comes before the program is compiled, so such a row passes whatever the program does, without any message. No table should offer a way to write a check that checks nothing, and an empty string is a perfectly ordinary result for a String variable.

A concrete input shows it. Take the program that sets r to 'a' and then to '', with an expected text of "". Under the present loop the row is skipped, and it would still pass if r stayed 'a'. Once the skip is gone, the program runs, VarToStr gives the empty text, and the comparison is made. If r stayed 'a', the row would fail with both values in the message.

I want to keep the table form, because a row with a program and a text is the cheapest way to state such a check. So I move the loop into the fixture as ExpectValues, which takes the rows as an std::initializer_list<Case>, and each language area becomes its own test that calls it. Case has to be declared before the fixture for that, so it moves to the top of the namespace together with its comment about the text form.

An alternative is gtest's parameterized tests, with one generated test per row. That would give finer reports, but the rows would need names, since program text makes poor test names, and the fixture would need a second form that takes a parameter. Another alternative is a separate test for each program, which repeats the same call many times. Eight tests over one helper give a useful name on failure and leave the existing rows readable as they are.

The helper keeps the two properties that make the loop useful. SCOPED_TRACE adds the program's source to a failure, which still matters because the rows of one test share a single assertion. The catch for std::exception turns an unexpected run-time error into a failure of that row, so the rows after it still run. The comments that explain both move along with the code.

Existing rows keep their program and their expected text; some only change their place. The row "1 = 3 and 1" and the short-circuit row go to the expressions, the four case programs come together, and the late procedure rows join the recursive ones. The row that reads s[1] of an empty string joins the exception rows, since its result of -1 comes from the except part. The old test name disappears, so anyone who filters by ValuesOfPrograms has to use the new names.

For the added rows I stay close to behaviour that the present rows or the script headers already establish. In the expressions, 20 div 3 * 2 must give 12 when operators of equal rank group from the left, while grouping from the right would give 20 div 6, which is 3. The same holds for 8 / 4 / 2, which gives 1. The existing 10 - 4 - 3 with the value 3 already shows left grouping for subtraction, so these rows extend it to division.

Loops lack any nesting today. With i from 1 to 3 and j from 1 to 2, the sum of i * j is 6 * 3 = 18. A second row breaks the inner loop at j = 2 and adds i once per outer pass, which gives 6; if the break also ended the outer loop, r would be 1. This follows from the present row that breaks at 2 and then still executes r := i, because the break evidently does not outlast its loop. A while loop whose condition is false at the start leaves r at 4.

In the case statements I add the upper end of a range and the missing match. With x = 6 the labels 2, 4..6 must give b. With x = 9, the labels 1 and 2, 4..6 and no else part, r must keep its earlier value none. The present rows have an else part for the unmatched 9, so a statement that wrongly ran its last branch when there is no else would go unnoticed.

For procedures, the table has var parameters and a default value, but not their counterparts. G(1) gives 11 through the default 10, and G(1, 2) must give 3. A value parameter increased inside P must leave r at 1, whereas the var version gives 6. Two var parameters exchanged through a local give 21, and a local x set to 9 must leave the global x at 4. Each of these would catch a mix-up between the caller's variable and the procedure's own.

The exception rows gain a try block without an error, an error that passes a finally part on its way to the except part, and one raised inside a called procedure. They give a, fx and deep. The order in fx matters, since it shows that the finally part runs before the handler. For strings, the script header says that an assigned text is shared and copied on the first character written, so changing t[1] after t := s must give abcxbc and not xbcxbc. Reading a string backwards gives cba, a two-dimensional array filled by index sums to 66, and a Variant that held a string before 5 still gives 6.

On the C++ side the change is small. The fixture names std::initializer_list directly, so the file should include that header itself rather than rely on another one. The inner braces initialize Case as an aggregate, just as they did in the array, so the row syntax does not change. What still has to be checked is a complete run of the eight tests, because I derive the new expectations from the existing rows, the headers and ordinary Pascal rules.

@@ -1,6 +1,8 @@
 // PascalScript programs compiled and run end to end: values, run-time
 // errors and compile errors with their positions.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "rtl/exceptions.h"
 #include "rtl/streams.h"
@@ -10,6 +12,12 @@
 #include "scripting/engine/qs_isysrtti.h"
 
 namespace {
+
+// Results are compared as text after VarToStr, hence True for a Boolean and 2.5 for an Extended.
+struct Case {
+  const char* Text;
+  const char* Expected;  // the text of r, which may be empty
+};
 
 // Gives each test a fresh script below the global unit, from which programs get their types and
 // built-in routines. One test may push many programs through the same script, because Compile
@@ -44,6 +52,22 @@
     S->Execute();
     return S->Variables("r");
   }
+  // Runs every program of Cases and compares the text of its r. Each calling test covers one part
+  // of the language, so that its name tells where a failure belongs.
+  void ExpectValues(std::initializer_list<Case> Cases) {
+    for (const Case& c : Cases) {
+      // Adds the program's source to a failure reported below, since the rows share the same
+      // assertion.
+      SCOPED_TRACE(c.Text);
+      try {
+        EXPECT_EQ(VarToStr(Run(c.Text)), c.Expected);
+      } catch (const std::exception& e) {
+        // An exception from one program is turned into a failure of that row, and the remaining
+        // rows still run.
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
   // Joins message and position, so one comparison checks both. A program that compiles yields a
   // fixed word, which lets a test expect success in the same way.
   std::string Error(const std::string& Text) {
@@ -54,25 +78,12 @@
   TqsScript* S = nullptr;
 };
 
-// Results are compared as text after VarToStr, hence True for a Boolean and 2.5 for an Extended.
-struct Case {
-  const char* Text;
-  const char* Expected;  // the text of r
-};
-
 }  // namespace
 
-// The loop rows fix what the loop variable holds afterwards: 3 after a full run from 1 to 3, 2
-// after a break at 2, and still 7 when the range is empty. The end value is read once, so setting
-// n to 10 inside the loop still gives three passes. In a case statement the first matching label
-// wins, so 4 takes the branch of 3..5 and gives b.
-TEST_F(Pascal, ValuesOfPrograms) {
-  // Some traces: "1 = 3 and 1" is True because "and" binds tighter, giving 1 = 1. Recursive calls
-  // keep their own locals, so F(3) is 3 * 10 + 3 = 33. Exit inside nested try blocks still runs
-  // both finally parts, inner first, giving 123. A break outside a loop ends the procedure, so
-  // P(True) adds nothing and P(False) adds 2. The array 1, Null, 9 works as the range 1..9 for
-  // "in". Boolean operators stop early, so F runs once and r is a single f.
-  const Case cases[] = {
+// "1 = 3 and 1" is True because "and" binds tighter, giving 1 = 1. Boolean operators stop early, so
+// F runs once and r is a single f.
+TEST_F(Pascal, ValuesOfExpressions) {
+  ExpectValues({
       {"var r: Integer; begin r := 1 + 2 * 3; end.", "7"},
       {"var r: Integer; begin r := (1 + 2) * 3; end.", "9"},
       {"var r: Integer; begin r := 10 - 4 - 3; end.", "3"},
@@ -83,21 +94,61 @@
       {"var r: Boolean; begin r := 3 in [1, 2..4]; end.", "True"},
       {"var r: Boolean; begin r := 5 in [1, 2..4]; end.", "False"},
       {"var r: Boolean; begin r := not (1 > 2) and (2 >= 2); end.", "True"},
+      {"var r: Boolean; begin r := 4 in [1, 2..4]; end.", "True"},
+      {"var r: Integer; begin r := 20 div 3 * 2; end.", "12"},
+      {"var r: Extended; begin r := 8 / 4 / 2; end.", "1"},
+      {"var r: Boolean; begin r := 1 = 3 and 1; end.", "True"},
+      {"var r: String; function F: Boolean; begin r := r + 'f'; Result := True; end;\n"
+       "var b: Boolean; begin r := ''; b := False and F; b := True or F; b := True and F; end.",
+       "f"},
+  });
+}
+
+// The rows fix what the loop variable holds afterwards: 3 after a full run from 1 to 3, 2 after a
+// break at 2, and still 7 when the range is empty. The end value is read once, so setting n to 10
+// inside the loop still gives three passes. In nested loops a break ends the inner one only.
+TEST_F(Pascal, ValuesOfLoops) {
+  ExpectValues({
       {"var r: Integer; i: Integer; begin r := 0; for i := 1 to 10 do r := r + i; end.", "55"},
       {"var r: Integer; i: Integer; begin r := 0; for i := 10 downto 1 do r := r * 2 + 1; end.", "1023"},
       {"var r, i: Integer; begin i := 0; r := 0; while i < 5 do begin i := i + 1; r := r + i end; end.", "15"},
       {"var r: Integer; begin r := 0; repeat r := r + 1 until r >= 3; end.", "3"},
       {"var r: Integer; begin r := 0; repeat r := r + 1 until true; end.", "1"},
-      {"var r: String; x: Integer; begin x := 4; case x of 1: r := 'a'; 3..5: r := 'b'; 4: r := 'c'; else r := 'd'; end; end.",
-       "b"},
-      {"var r: String; x: Integer; begin x := 9; case x of 1: r := 'a'; 2, 4..6: r := 'b' else r := 'z' end; end.",
-       "z"},
+      {"var r: Integer; begin r := 4; while r > 4 do r := 5; end.", "4"},
       {"var r, i: Integer; begin r := 0; for i := 1 to 10 do begin if i = 3 then continue; if i = 6 then break; r := r + i; end; end.",
        "12"},
       {"var r, i: Integer; begin for i := 1 to 3 do ; r := i; end.", "3"},
       {"var r, i: Integer; begin i := 7; for i := 3 to 1 do r := 1; r := i; end.", "7"},
       {"var r, i: Integer; begin for i := 1 to 5 do if i = 2 then break; r := i; end.", "2"},
       {"var r, i, n: Integer; begin n := 3; r := 0; for i := 1 to n do begin n := 10; r := r + 1; end; end.", "3"},
+      {"var r, i, j: Integer; begin r := 0; for i := 1 to 3 do for j := 1 to 2 do r := r + i * j; end.", "18"},
+      {"var r, i, j: Integer; begin r := 0; for i := 1 to 3 do for j := 1 to 3 do begin if j = 2 then break; r := r + i; end; end.",
+       "6"},
+  });
+}
+
+// The first matching label wins, so 4 takes the branch of 3..5 and gives b. A matching label with an
+// empty statement gives way to the else part. Without a match and without else, r keeps its value.
+TEST_F(Pascal, ValuesOfCaseStatements) {
+  ExpectValues({
+      {"var r: String; x: Integer; begin x := 4; case x of 1: r := 'a'; 3..5: r := 'b'; 4: r := 'c'; else r := 'd'; end; end.",
+       "b"},
+      {"var r: String; x: Integer; begin x := 9; case x of 1: r := 'a'; 2, 4..6: r := 'b' else r := 'z' end; end.",
+       "z"},
+      {"var r: String; x: Integer; begin x := 6; case x of 1: r := 'a'; 2, 4..6: r := 'b' else r := 'z' end; end.",
+       "b"},
+      {"var r: String; x: Integer; begin x := 9; r := 'none'; case x of 1: r := 'a'; 2, 4..6: r := 'b'; end; end.",
+       "none"},
+      {"var r: String; s: String; begin s := 'k'; case s of 'a'..'j': r := 'low'; 'k'..'z': r := 'high'; end; end.",
+       "high"},
+      {"var r: String; x: Integer; begin x := 1; r := 'none'; case x of 1: ; else r := 'else'; end; end.", "else"},
+  });
+}
+
+// Recursive calls keep their own locals, so F(3) is 3 * 10 + 3 = 33. A break outside a loop ends the
+// procedure, so P(True) adds nothing and P(False) adds 2.
+TEST_F(Pascal, ValuesOfProceduresAndFunctions) {
+  ExpectValues({
       {"function Fact(N: Integer): Integer; begin if N <= 1 then Result := 1 else Result := N * Fact(N - 1); end;\n"
        "var r: Integer; begin r := Fact(10); end.",
        "3628800"},
@@ -115,55 +166,81 @@
       {"procedure P(X: Integer = 7; Y: Integer = 2); begin end;\n"
        "function G(A: Integer; B: Integer = 10): Integer; begin Result := A + B; end;\nvar r: Integer; begin r := G(1); end.",
        "11"},
+      {"function G(A: Integer; B: Integer = 10): Integer; begin Result := A + B; end;\nvar r: Integer; begin r := G(1, 2); end.",
+       "3"},
+      // A value parameter is the procedure's own copy, and a local hides the global of its name.
+      {"procedure P(X: Integer); begin X := X + 5; end;\nvar r: Integer; begin r := 1; P(r); end.", "1"},
+      {"procedure Exchange(var A: Integer; var B: Integer); var T: Integer; begin T := A; A := B; B := T; end;\n"
+       "var r, x: Integer; begin r := 1; x := 2; Exchange(r, x); r := r * 10 + x; end.",
+       "21"},
+      {"var r, x: Integer; procedure P; var x: Integer; begin x := 9; end; begin x := 4; P; r := x; end.", "4"},
+      {"var r: String; procedure Foo; begin end; begin r := @Foo; end.", "Foo"},
+      {"var r: Integer; procedure P(b: Boolean); begin if b then break; r := r + 1; r := r + 1; end;\n"
+       "begin r := 0; P(True); P(False); end.",
+       "2"},
+      {"var r: Variant; function F: Variant; begin Result := Result + 1; end; begin r := F; end.", "1"},
+      {"var r: Integer; procedure A; begin B; end; procedure B; begin r := 5; end; begin A; end.", "5"},
+  });
+}
+
+// Exit inside nested try blocks still runs both finally parts, inner first, giving 123.
+TEST_F(Pascal, ValuesAfterExceptionsAndExit) {
+  ExpectValues({
       {"var r: String; begin try r := 'a'; RaiseException('boom'); r := 'b'; except r := r + ExceptionMessage + ExceptionClassName; end; end.",
        "aboomException"},
       {"var r: String; begin r := ''; try try r := r + '1'; exit; finally r := r + '2'; end; finally r := r + '3' end; end.",
        "123"},
       {"var r: String; procedure P; begin r := r + 'p'; exit; r := r + 'x'; end; begin r := ''; P; P; r := r + 'e'; exit; r := 'no'; end.",
        "ppe"},
+      {"var r: String; begin try r := 'a'; except r := 'b'; end; end.", "a"},
+      {"var r: String; begin r := ''; try try RaiseException('x'); finally r := r + 'f'; end; except r := r + ExceptionMessage; end; end.",
+       "fx"},
+      {"procedure P; begin RaiseException('deep'); end;\n"
+       "var r: String; begin try P; r := 'no'; except r := ExceptionMessage; end; end.",
+       "deep"},
+      {"var r: Integer; s: String; begin s := ''; r := 0; try r := Length(s[1]); except r := -1; end; end.", "-1"},
+  });
+}
+
+// Writing a character of t leaves s alone, although t was assigned from s.
+TEST_F(Pascal, ValuesOfStrings) {
+  ExpectValues({
       {"var r: String; s: String; begin s := 'abc'; s[2] := 'x'; r := s + s[1]; end.", "axca"},
+      {"var r, s, t: String; begin s := 'abc'; t := s; t[1] := 'x'; r := s + t; end.", "abcxbc"},
+      {"var r, s: String; i: Integer; begin s := 'abc'; r := ''; for i := Length(s) downto 1 do r := r + s[i]; end.",
+       "cba"},
+      {"var r: String; begin r := 'a'; r := ''; end.", ""},
+      {"var r: String; begin r := Copy('abcdef', 2, 3) + IntToStr(Pos('cd', 'abcdef')) + UpperCase('x'); end.",
+       "bcd3X"},
+      {"var r: String; begin r := Format('%d-%s-%.2f', [5, 'a', 1.5]); end.", "5-a-1.50"},
+  });
+}
+
+TEST_F(Pascal, ValuesOfVariablesAndArrays) {
+  ExpectValues({
       {"var r: Integer; a: array[5] of Integer; i: Integer; begin for i := 0 to 4 do a[i] := i * i; r := a[4] + Length(a); end.",
        "21"},
       {"var r: Integer; a: array[1..3, 0..1] of Integer; begin a[3, 1] := 8; r := a[3, 1]; end.", "8"},
       {"const N = 2 * 3; var r: Integer; begin r := N; end.", "6"},
       {"var r: Integer = 42; begin end.", "42"},
-      {"var r: String; begin r := Copy('abcdef', 2, 3) + IntToStr(Pos('cd', 'abcdef')) + UpperCase('x'); end.",
-       "bcd3X"},
-      {"var r: String; begin r := Format('%d-%s-%.2f', [5, 'a', 1.5]); end.", "5-a-1.50"},
+      {"var r, i, j: Integer; a: array[1..2, 1..2] of Integer; begin r := 0;\n"
+       "for i := 1 to 2 do for j := 1 to 2 do a[i, j] := i * 10 + j;\n"
+       "for i := 1 to 2 do for j := 1 to 2 do r := r + a[i, j]; end.",
+       "66"},
       {"var r: Integer; begin r := 1; Inc(r); Inc(r, 5); Dec(r); end.", "6"},
+  });
+}
+
+// The array 1, Null, 9 works as the range 1..9 for "in".
+TEST_F(Pascal, ValuesOfVariants) {
+  ExpectValues({
       {"var r: Integer; x: Variant; begin x := 5; r := x + 1; end.", "6"},
+      {"var r: Integer; x: Variant; begin x := 'a'; x := 5; r := x + 1; end.", "6"},
       {"var r, x, y: Variant; begin x := 'a'; y := 'b'; r := x + y; end.", "ab"},
-      {"var r: Boolean; begin r := 1 = 3 and 1; end.", "True"},
-      {"var r: String; procedure Foo; begin end; begin r := @Foo; end.", "Foo"},
       {"var r: Boolean; v: Variant; begin v := VarArrayCreate([0, 2], varVariant); v[0] := 1; v[1] := Null; v[2] := 9;\n"
        "r := (5 in v) and not (10 in v); end.",
        "True"},
-      {"var r: String; s: String; begin s := 'k'; case s of 'a'..'j': r := 'low'; 'k'..'z': r := 'high'; end; end.",
-       "high"},
-      {"var r: Integer; procedure P(b: Boolean); begin if b then break; r := r + 1; r := r + 1; end;\n"
-       "begin r := 0; P(True); P(False); end.",
-       "2"},
-      {"var r: String; function F: Boolean; begin r := r + 'f'; Result := True; end;\n"
-       "var b: Boolean; begin r := ''; b := False and F; b := True or F; b := True and F; end.",
-       "f"},
-      {"var r: Variant; function F: Variant; begin Result := Result + 1; end; begin r := F; end.", "1"},
-      {"var r: Integer; procedure A; begin B; end; procedure B; begin r := 5; end; begin A; end.", "5"},
-      {"var r: String; x: Integer; begin x := 1; r := 'none'; case x of 1: ; else r := 'else'; end; end.", "else"},
-      {"var r: Integer; s: String; begin s := ''; r := 0; try r := Length(s[1]); except r := -1; end; end.", "-1"},
-  };
-  for (const Case& c : cases) {
-    if (std::string(c.Expected).empty()) continue;
-    // Adds the program's source to a failure reported below, since the rows share the same
-    // assertion.
-    SCOPED_TRACE(c.Text);
-    try {
-      EXPECT_EQ(VarToStr(Run(c.Text)), c.Expected);
-    } catch (const std::exception& e) {
-      // An exception from one program is turned into a failure of that row, and the remaining rows
-      // still run.
-      ADD_FAILURE() << e.what();
-    }
-  }
+  });
 }
 
 TEST_F(Pascal, FirstSyntaxErrorAndPosition) {
